When a data check that follows links between records in the demo company fails, the result is just a number of offending rows, such as 3 instead of 0. Whoever investigates must rerun the query by hand to learn which hauls, reports or trips are wrong, and the temporary folder may be gone by then. We want the checks that match hauls with reports, invoice lines and trips to say how many rows are at fault and give the haul numbers of the first few. They must stay exactly as strict as today.

The five checks that match hauls with reports, invoice lines and trips all have the same form: a `SELECT COUNT(*)` over the offending rows, passed to `cuenta` and compared with 0. That is enough to detect an inconsistency, but it discards the information needed to find it. The engine has just visited the offending rows, and the comparison keeps only how many there were.

Take one haul numbered 000012/24 whose `Reportado` is 'Sí' while no report carries that number. Under the present lines the first of these queries yields 1, so the failure reads as 1 against an expected 0. With the new lines the query selects `p.Numero`, the helper returns "1: 000012/24", and the comparison with an empty string fails with that text. With seven such hauls, today's result is 7, while the new text starts with "7: " followed by the first five numbers that the query yields.

I add a helper, `infractores`, beside `cuenta`. It steps through every row of the query, counts them all and keeps the first column of the first five. I considered keeping the counts and running a second query only on failure, but each condition would then be written twice and the two copies could drift apart. Selecting the key instead of the count leaves a single condition for both the verdict and the message. The limit of five keeps the message readable if the generator breaks a whole table, and the total still shows how widespread the fault is.

Strictness is the point I care about most. Each `WHERE` clause and join stays as it is, and replacing `COUNT(*)` with a plain column yields one row for each row that was counted before. The helper returns an empty string only when its total is 0, so a check passes in exactly the cases where the count was 0.

NULL keys need attention, especially in the trip check, where a damaged trip could have no `NumViaje`. If the helper returned only the joined keys, a single row with a NULL key would give an empty text, and the check would wrongly pass. Because the total always comes first, that row gives "1: ", which is not empty, so the check still fails. The LEFT JOIN also keeps its purpose: a trip whose haul is missing has a NULL `p.ID`, and I select `v.NumViaje` rather than `p.Numero` so that the trip still has something to identify it.

For the reports I select `r.Numero`, even in the invoice check that joins on `r.NumREgistro`. The number is what the first two checks use to match a report with its haul, so the same kind of identifier appears in all five messages. Several trips could share one haul number, in which case that number may appear more than once. That is acceptable, because the total counts rows rather than distinct numbers.

`QCOMPARE` against `QString()` suits this better than `QVERIFY2` with a separate message, since the offending text is itself the actual value and the query runs once. A null and an empty `QString` compare equal, so the passing case raises no problem there. `Statement::column` gives text, a number or null, and `toString` handles each of them. An SQL error still surfaces as a `StoreError` from `Statement`, as it does through `valor`.

The opening comment has to change too, because it says that the data checks read through `valor` and `cuenta` and that most of them are counts. The comment on the first haul check also says that it counts hauls, and it will now list them. As this is test code, I want no further test for the helper, but it is worth confirming by hand that setting one `Reportado` flag wrongly makes the check name that haul. With consistent data, all five comparisons should see an empty string.

@@ -3,9 +3,10 @@
  * folders and templates it leaves, the registry row and INI keys that point at the company folder
  * "Emp1", and whether the records in that company's database agree with each other. initTestCase
  * must run first, because it builds the folder and opens the shared connection db on Emp1.
- * datosCoherentes reads through that connection with valor and cuenta, while
+ * datosCoherentes reads through that connection with valor, cuenta and infractores, while
  * carpetaDelProgramaNombraLaEmpresa opens its own connection to the registry. Most data checks are
- * SQL counts of offending rows that must come out zero.
+ * SQL queries for offending rows, of which there must be none: those that follow links between
+ * records name the rows through infractores, the others count them.
  */
 #include "Generador.h"
 
@@ -39,6 +40,21 @@
     }
     // An invalid QVariant converts to 0, so a query with no row counts as zero.
     int cuenta(const QString &sql) { return valor(sql).toInt(); }
+    // Describes the offending rows a query yields: how many there are, then the first column of
+    // the first five. Empty only when there is no row; the number comes first so that a row whose
+    // first column is NULL still shows.
+    QString infractores(const QString &sql) {
+        Statement st(db.handle(), sql);
+        QStringList claves;
+        int total = 0;
+        while (st.step()) {
+            if (++total <= 5)
+                claves << st.column(0).toString();
+        }
+        if (total == 0)
+            return QString();
+        return QStringLiteral("%1: %2").arg(total).arg(claves.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -146,39 +162,39 @@
 
         // Reported hauls and reports correspond one to one, number and plate alike.
         QVERIFY(cuenta(QStringLiteral("SELECT COUNT(*) FROM reportes")) > 0);
-        // SQLite gives both the comparison and EXISTS as 0 or 1, so this counts hauls whose flag
+        // SQLite gives both the comparison and EXISTS as 0 or 1, so this lists hauls whose flag
         // disagrees with whether a report carries their number.
-        QCOMPARE(
-            cuenta(QStringLiteral("SELECT COUNT(*) FROM portes p WHERE (p.Reportado = 'Sí') <> "
-                                  "EXISTS (SELECT 1 FROM reportes r WHERE r.Numero = p.Numero)")),
-            0);
+        QCOMPARE(infractores(QStringLiteral(
+                     "SELECT p.Numero FROM portes p WHERE (p.Reportado = 'Sí') <> "
+                     "EXISTS (SELECT 1 FROM reportes r WHERE r.Numero = p.Numero)")),
+                 QString());
         // Checks the other direction: each report must match a reported haul on both number and
         // plate.
-        QCOMPARE(cuenta(QStringLiteral(
-                     "SELECT COUNT(*) FROM reportes r WHERE NOT EXISTS (SELECT 1 FROM "
+        QCOMPARE(infractores(QStringLiteral(
+                     "SELECT r.Numero FROM reportes r WHERE NOT EXISTS (SELECT 1 FROM "
                      "portes p WHERE p.Numero = r.Numero AND p.Matricula = r.Matricula "
                      "AND p.Reportado = 'Sí')")),
-                 0);
+                 QString());
 
         // Invoiced flags follow the invoice lines.
-        QCOMPARE(
-            cuenta(QStringLiteral("SELECT COUNT(*) FROM portes p WHERE (p.Facturado = 'Sí') <> "
-                                  "EXISTS (SELECT 1 FROM detalle d WHERE d.IDPorte = p.ID)")),
-            0);
-        QCOMPARE(cuenta(QStringLiteral(
-                     "SELECT COUNT(*) FROM reportes r WHERE (r.Facturado = 'Sí') <> "
+        QCOMPARE(infractores(QStringLiteral(
+                     "SELECT p.Numero FROM portes p WHERE (p.Facturado = 'Sí') <> "
+                     "EXISTS (SELECT 1 FROM detalle d WHERE d.IDPorte = p.ID)")),
+                 QString());
+        QCOMPARE(infractores(QStringLiteral(
+                     "SELECT r.Numero FROM reportes r WHERE (r.Facturado = 'Sí') <> "
                      "EXISTS (SELECT 1 FROM detalle d WHERE d.IDReporte = r.NumREgistro)")),
-                 0);
+                 QString());
 
         // Every trip belongs to the haul its number and identifier name.
         QVERIFY(cuenta(QStringLiteral("SELECT COUNT(*) FROM viaje")) > 1000);
         // The LEFT JOIN leaves p.ID NULL for a trip whose haul is missing; IS NOT compares with
         // NULLs, so an empty NumPorte also counts as a mismatch.
-        QCOMPARE(
-            cuenta(QStringLiteral("SELECT COUNT(*) FROM viaje v LEFT JOIN portes p ON p.ID = "
-                                  "v.NumeroPorte WHERE p.ID IS NULL OR p.Numero <> v.NumViaje OR "
-                                  "v.NumPorte IS NOT p.Numero")),
-            0);
+        QCOMPARE(infractores(QStringLiteral(
+                     "SELECT v.NumViaje FROM viaje v LEFT JOIN portes p ON p.ID = "
+                     "v.NumeroPorte WHERE p.ID IS NULL OR p.Numero <> v.NumViaje OR "
+                     "v.NumPorte IS NOT p.Numero")),
+                 QString());
 
         // Fuel: each line's amount is litres times price, and the trip's total is their sum.
         QVERIFY(cuenta(QStringLiteral("SELECT COUNT(*) FROM gascombu")) > 0);
